Particles that fall due during one long step all appear at the emitter with age zero, so slow frames produce clumps. A new particle should start with the age and travelled distance it has gained since falling due, and should not appear if its lifetime has already run out by then.

The loop in advance turns elapsed time into particles: owed_ grows by deltaTime * kEmissionRate, and each whole unit leads to one call to emit while there is room under kMaxParticles. emit then pushes every particle at at.position() with an age of 0.0f, whatever moment of the step it belonged to. At ten particles per second, a step longer than 0.1 s can therefore release several particles from the same point at the same time. They also expire together, so the look of the effect depends on the frame rate.

The time since a particle fell due is already in owed_. Once a particle's own unit has been subtracted, the remainder is the debt that built up after it, and dividing that by kEmissionRate gives seconds. Reading it inside emit leaves the signature alone, so the class declaration does not change. Splitting advance into short substeps would also spread the particles, but it would repeat the movement and removal work for all live particles just to place the new ones.

Take a step of 0.25 s with nothing carried over, which owes 2.5. Today both particles start at the emitter with age 0. With the remainder used, the first sees 1.5 left and starts at age 0.15, and the second sees 0.5 left and starts at age 0.05. As kStartSpeed is 1, they sit about 0.15 and 0.05 units along their directions. A single step of 0.1 s leaves a remainder of 0, so that particle still starts exactly at the emitter.

A very long step can owe particles that would already be dead. If the age has reached startLifetime(), emit has to return before pushing anything, otherwise an expired particle would be drawn for a frame and take a place under the cap. This also means that a zero lifetime produces no particles. The emitter's position is still sampled once per step, so its own movement within a step is not interpolated. A test should pin the two ages and distances for the 0.25 s step with a small tolerance, and a lifetime shorter than the step.

@@ -35,6 +35,7 @@
     // step emits three.
     owed_ += deltaTime * kEmissionRate;
     while (owed_ >= 1.0f) {
+        // Taken off before emitting: emit reads the particle's age from what is left.
         owed_ -= 1.0f;
         // The debt is paid even when the cap blocks the particle, so no burst follows once there
         // is room.
@@ -49,6 +50,11 @@
 }
 
 void ParticleSimulation::emit(const ParticleSystem& system) {
+    // What is still owed built up after this particle fell due, so it tells how long ago that was.
+    // In a step of 0.25 s from no debt, the two particles are 0.15 s and 0.05 s old at its end.
+    float age = owed_ / kEmissionRate;
+    // It fell due and expired within the same step, so it is never seen and takes no place.
+    if (age >= system.startLifetime()) return;
     const Transform& at = system.transform();
     Vector3 up = at.up(), side = at.right(), across = at.forward();
     // Directions spread evenly over the cap of the cone.
@@ -60,8 +66,12 @@
     float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     float phi = uniform() * 2.0f * math::kPi;
     Vector3 direction = up * cosTheta + (side * std::cos(phi) + across * std::sin(phi)) * sinTheta;
-    particles_.push_back(Particle{at.position(), direction * kStartSpeed, 0.0f, system.startLifetime(),
-                                  system.startSize(), system.startColor()});
+    Vector3 velocity = direction * kStartSpeed;
+    // The particle has been flying for its age already, so those of one long step do not clump at
+    // the emitter.
+    Vector3 position = at.position() + velocity * age;
+    particles_.push_back(Particle{position, velocity, age, system.startLifetime(), system.startSize(),
+                                  system.startColor()});
 }
 
 void ParticleSimulation::appendBillboards(Vector3 cameraRight, Vector3 cameraUp,
